In the general section, the code that answers a question about one connection repeats the same steps in every rule getter: open the settings view, find the matching rule, fall back when there is none. The choice between a rule's time-out and the default is written six times, and seven getters exist only as expansions of a macro. Changing how a rule is found or what its absence means therefore touches many places that can drift apart. Have the rule getters share a single lookup and a single time-out fallback, as ordinary functions, with every answer and stored time-out unchanged.

The rule getters all do the same job. They open a `SettingsView` on the connection's transaction, ask `rule_of` for the matching rule, and pick either a member of that rule or a fixed fallback. Today the pair of lines that opens the view and calls `rule_of` stands in seven places: the `RULE_GETTER` macro, the three time-out getters, `cportrange_check`, `encodemime_check` and `set_general_properties`.

The time-outs show the cost best. The expression that picks `g->ctimeout`, `g->timeout` or `g->keeptimeout` over `DEFAULT_TIMEOUT` is written once in each single getter and three more times in `set_general_properties`. So the same decision has two versions, one for asking about a single time-out and one for setting all of them. If someone changes the fallback in one version and forgets the other, a connection gets a different value depending on which function ran last.

The macro is the other awkward part. `RULE_GETTER` generates seven member functions, so a search for `GeneralSection::bufferwait_get` finds no definition here, and a debugger cannot step through the body in a useful way. It also takes a type and a fallback as loose tokens, although the type follows from the member and the fallback is 0 in all seven uses.

There is a lifetime rule hidden in the repeated pair as well. `rule_of` returns a raw pointer into the snapshot, and that pointer is good only as long as the view in the caller's scope. Each getter respects this by declaring the view first, but nothing ties the two together. I want one object that holds both, so that whoever has the rule also has what keeps it alive.

That object is a small class, `RuleView`, in an anonymous namespace where `rule_of` stands now. Its constructor builds the `SettingsView` from `conn->tx.get()`, reads the section's settings with `GeneralSection::key`, and calls `find`. A missing snapshot and a missing match both leave the rule null, exactly as `rule_of` treats them. `get` gives the rule itself, for the checks that need more than one plain value.

For plain values, `value` takes a pointer to a member of `General` and returns a copy, or a fallback that defaults to the type's zero. The compiler deduces the type from the member, so `maxdbuffer` and `maxubuffer` come back as `unsigned int` and the others as `int`. Each getter becomes an ordinary one-line definition. Because the result is a copy made before the temporary `RuleView` goes away, nothing dangles after the return.

The time-outs need one more step, since they are also written to the connection. Passing two member pointers at each call would let a caller pair the rule's `timeout` with the connection's `keeptimeout`, and the compiler would accept it because both are `int`. I therefore write each pairing once, as a constant `TimeoutField`, and `store` takes that constant. The only use of `DEFAULT_TIMEOUT` among the getters is then inside `store`.

A simpler idea is to let `set_general_properties` call the three getters. I do not want that. It would repeat the rule lookup three times, and when the transaction holds no snapshot of its own, each `SettingsView` takes the current one, so a configuration load between two calls could mix time-outs from two versions. With one `RuleView` and three calls to `store`, all of them come from one rule, as the function's comment promises.

Another option is a default-valued `General` that stands in when no rule matches, so that every getter could read a member without a test. Its only constructor takes an `Item`, so that would need a change to the class. It would also be wrong for the ports, because an empty `PortRangeList` holds every port while the answer without a rule is port 443 alone. Keeping a null rule lets `cportrange_check` say that directly.

`cportrange_check` therefore keeps its shape and takes its rule from `get`. Going through `value` would copy the whole port list for one test. `encodemime_check` can use `value`, because the member is a pointer: without a rule it is null, the same as a rule without a pattern, so one test covers both cases. The `RuleView` there must be a named local, since the pattern belongs to the rule and has to outlive the `reg_exec` call.

Take a connection whose first matching rule has time-outs 10, 20 and 30 for `ctimeout`, `timeout` and `keeptimeout`. Now, `ctimeout_get` stores 10 in `conn->ctimeout` and returns it, and `set_general_properties` stores 10, 20 and 30 and returns 10. With `RuleView`, `store` picks the same member for each field and returns what it stored, so both functions give the same results. The order in which `set_general_properties` fills the fields changes, but the three writes are independent.

Take a connection that no rule matches. Now the three time-outs become 60, `maxdbuffer_get` gives 0, `cportrange_check` is true for 443 and false for 8443, and `encodemime_check` is false for any type. Afterwards `value` returns `T()`, which is 0 for the numbers and null for the pattern, and `store` falls back to `DEFAULT_TIMEOUT`, which is 60. The port comparison is untouched, so each of these answers is the same.

No signature changes, so callers keep compiling and see no difference. The existing test that expects 10 from `ctimeout_get` pins the matched case of one time-out. `rule_of` goes away, and since it is `static`, nothing outside this file can depend on it. I leave the `GLOBAL_INT_GETTER` lines alone, because those getters read options that belong to no rule and share none of the fallback logic in question.

Tests should pin the pairing above all, because that is where a slip would compile silently. A rule with three different time-outs, read through each getter and then through `set_general_properties`, should leave each value in its own connection field. A second connection with no matching rule should give 60 for all three, 0 for the plain values, and only port 443. A rule with an empty `encodemime` should answer false, just like no rule at all.

@@ -210,12 +210,45 @@
 
 // Every getter reads the snapshot: no lock, and a request sees one version
 // of the section from its start to its end.
-static const General *rule_of(const SettingsView &view, const CONNECTION_T *conn) {
+namespace {
+
+// One time-out: where a rule configures it and where the connection keeps it.
+struct TimeoutField {
+  int General::*configured;
+  int CONNECTION_T::*kept;
+};
+constexpr TimeoutField RULE_CTIMEOUT = {&General::ctimeout, &CONNECTION_T::ctimeout};
+constexpr TimeoutField RULE_TIMEOUT = {&General::timeout, &CONNECTION_T::timeout};
+constexpr TimeoutField RULE_KEEPTIMEOUT = {&General::keeptimeout, &CONNECTION_T::keeptimeout};
+
+// The rule that decides for one connection, together with the settings view that keeps it alive:
+// the rule and what it owns may be used only while the RuleView lives.
+class RuleView {
+ public:
+  explicit RuleView(CONNECTION_T *conn) : conn_(conn), view_(conn->tx.get()) {
+    const GeneralSettings *s = view_.get(GeneralSection::key);
+    rule_ = s ? s->find(conn) : nullptr;
+  }
   // Null when no snapshot is staged or no rule matches, which sends every rule getter to its
   // fallback.
-  const GeneralSettings *s = view.get(GeneralSection::key);
-  return s ? s->find(conn) : nullptr;
-}
+  const General *get() const { return rule_; }
+  // A copy of one member of the rule, or fallback without a rule.
+  template <class T>
+  T value(T General::*member, T fallback = T()) const {
+    return rule_ ? rule_->*member : fallback;
+  }
+  // Stores the rule's time-out, or DEFAULT_TIMEOUT without a rule, in the connection and returns it.
+  int store(const TimeoutField &field) const {
+    return conn_->*field.kept = value(field.configured, DEFAULT_TIMEOUT);
+  }
+
+ private:
+  CONNECTION_T *conn_;
+  SettingsView view_;
+  const General *rule_ = nullptr;
+};
+
+}  // namespace
 
 std::string GeneralSection::hostname_get() {
   // Global getters pass nullptr, while rule getters pass the connection's transaction to the view.
@@ -263,66 +296,50 @@
 GLOBAL_INT_GETTER(poolsize_get, poolsize)
 GLOBAL_INT_GETTER(pooltimeout_get, pooltimeout)
 
-// A rule value, or the default when no rule matches.
-#define RULE_GETTER(type, fn, member, fallback) \
-  type GeneralSection::fn(CONNECTION_T *conn) { \
-    SettingsView view(conn->tx.get());          \
-    const General *g = rule_of(view, conn);     \
-    return g ? g->member : (fallback);          \
-  }
-RULE_GETTER(unsigned int, maxdbuffer_get, maxdbuffer, 0)
-RULE_GETTER(unsigned int, maxubuffer_get, maxubuffer, 0)
-RULE_GETTER(int, bufferwait_get, bufferwait, 0)
-RULE_GETTER(int, compressout_get, compressout, 0)
-RULE_GETTER(int, compressin_get, compressin, 0)
-RULE_GETTER(int, xforwardedfor_get, xforwardedfor, 0)
-RULE_GETTER(int, via_get, via, 0)
+// The plain rule values; each is 0 when no rule matches.
+unsigned int GeneralSection::maxdbuffer_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::maxdbuffer); }
+unsigned int GeneralSection::maxubuffer_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::maxubuffer); }
+int GeneralSection::bufferwait_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::bufferwait); }
+int GeneralSection::compressout_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::compressout); }
+int GeneralSection::compressin_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::compressin); }
+int GeneralSection::xforwardedfor_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::xforwardedfor); }
+int GeneralSection::via_get(CONNECTION_T *conn) { return RuleView(conn).value(&General::via); }
 
 int GeneralSection::ctimeout_get(CONNECTION_T *conn) {
   // The chosen value is also stored in the connection, so later code can read conn->ctimeout
   // without asking again.
-  SettingsView view(conn->tx.get());
-  const General *g = rule_of(view, conn);
-  conn->ctimeout = g ? g->ctimeout : DEFAULT_TIMEOUT;
-  return conn->ctimeout;
+  return RuleView(conn).store(RULE_CTIMEOUT);
 }
 
 int GeneralSection::timeout_get(CONNECTION_T *conn) {
-  SettingsView view(conn->tx.get());
-  const General *g = rule_of(view, conn);
-  conn->timeout = g ? g->timeout : DEFAULT_TIMEOUT;
-  return conn->timeout;
+  return RuleView(conn).store(RULE_TIMEOUT);
 }
 
 int GeneralSection::keeptimeout_get(CONNECTION_T *conn) {
-  SettingsView view(conn->tx.get());
-  const General *g = rule_of(view, conn);
-  conn->keeptimeout = g ? g->keeptimeout : DEFAULT_TIMEOUT;
-  return conn->keeptimeout;
+  return RuleView(conn).store(RULE_KEEPTIMEOUT);
 }
 
 bool GeneralSection::cportrange_check(CONNECTION_T *conn, int port) {
-  SettingsView view(conn->tx.get());
-  const General *g = rule_of(view, conn);
+  RuleView view(conn);
+  const General *g = view.get();
   // Without a rule only HTTPS may be tunnelled: an open CONNECT would let
   // any client relay mail or reach internal services. Rules open more.
   return g ? g->cportrange.has(port) : port == 443;
 }
 
 bool GeneralSection::encodemime_check(CONNECTION_T *conn, const char *mime) {
-  SettingsView view(conn->tx.get());
-  const General *g = rule_of(view, conn);
+  // The view stays in scope through the match: the pattern belongs to its rule.
+  RuleView view(conn);
+  const REGEX *pattern = view.value(&General::encodemime);
   // reg_exec returns 0 on a match; no rule, no pattern or a null mime all give false.
-  return g && g->encodemime && mime && reg_exec(g->encodemime, mime) == 0;
+  return pattern && mime && reg_exec(pattern, mime) == 0;
 }
 
 // Looks the rule up once for all three time-outs; with no matching rule they become 60, 60 and 60,
 // and the return is 60.
 int GeneralSection::set_general_properties(CONNECTION_T *conn) {
-  SettingsView view(conn->tx.get());
-  const General *g = rule_of(view, conn);
-  conn->ctimeout = g ? g->ctimeout : DEFAULT_TIMEOUT;
-  conn->timeout = g ? g->timeout : DEFAULT_TIMEOUT;
-  conn->keeptimeout = g ? g->keeptimeout : DEFAULT_TIMEOUT;
-  return conn->ctimeout;
-}
+  RuleView view(conn);
+  view.store(RULE_TIMEOUT);
+  view.store(RULE_KEEPTIMEOUT);
+  return view.store(RULE_CTIMEOUT);
+}
